The tests interrupt the boot-ROM transfer too narrowly. In the comparison with the stock routine, the start-up upload is the only one run with a short slice, always 700 cycles. The changed-witness cases use that upload alone. The frame test stops once it has seen whether the witness survived, so nothing checks how that transfer ends.

Please compare short-sliced runs of the other uploads too, including some whose slice varies from pass to pass. Repeat the changed-witness cases for the bank and sample callers, and carry the frame test's transfers through to the end. A fault in resuming would otherwise go unnoticed.

The point of these tests is that a transfer run by the module leaves the same machine as one run by the interpreter. The hard part of that promise is yielding, because a pass can end at a deadline in the middle of the routine and the next pass has to pick up there. Today the table in `UploadsMatchTheStockTransfer` has nine rows, and only `{&kStart, true, 700}` uses a short slice. The other eight use `kLong`, which is probably long enough for a transfer to finish without meeting a deadline.

The bank and sample uploads are therefore compared only when nothing interrupts them. They differ from the start-up upload in return word, data bank and pack pointer, and in the shape of the stack, since only the caller with return word `0xFF5B` has a pushed bank byte for its PLB. A mistake in how the module recognises its call again on resuming could depend on any of these, and the start-up row would not show it.

The simplest remedy is more rows. I give `kBank`, `kBank0` and `kSamples` a 700-cycle slice each. I do the same for `kStartWithBank`, `kSamplesBankPack` and `kUnknown`, which the module must not arm for. There the engine does the work, but the module's before-frame function still runs before every pass, and the comparison shows that it leaves such a transfer alone.

A constant slice also has a weakness of its own: it tends to stop a short loop at the same few instructions again and again. I want some runs in which the distance between deadlines changes. The harness already offers `after_pass`, which gets the pass number and returns the next slice, so no new mechanism is needed. `uneven_slice` returns 700, 333 and 150 in turn, depending only on the pass number. Both sides therefore get the same sequence without any state to reset between them.

I choose 150 and 700 as the outer values because this file already uses both. The first pass gets the row's own slice, 150, and later ones take the cycle. No slice in an uneven row exceeds 700, so such a run meets deadlines at least as densely as the existing short row. The existing check for slices below 10000, which wants more than three deadlines, should therefore hold for these rows as well.

The option belongs in the table as a field that defaults to false, so the nine present rows read exactly as before. The loop assigns `after_pass` for every row, with a null pointer where the slices are even. That matters because the callback lives in the fixture: if it were set only for the uneven rows, it would still be in force for the rows after them. I considered a further parameter on `upload` instead, but `spoiled_pair` installs its own callback before calling `upload`, and a helper that also writes `after_pass` would invite a clash.

I leave the extension-off comparison at the long slice. With the extension off only the waits run natively, so I cannot be sure how many of the deadlines the module itself would count, and I would rather not write an expectation that rests on a guess.

The second gap is in `AWitnessSurvivesTheFrameOnlyWhileItsPackHashes`. It stops inside the byte loop, possibly changes a pack byte, calls the before-frame function and checks `ZorvekNativeSpc63_Armed()`. Then it puts the byte back and moves on with the transfer half done. It proves that the witness is dropped, but not that dropping it is harmless, which is the reason for having the check at all.

I continue both variants from the PC where they stopped, with the same 150-cycle slice, and compare the result with an interpreter run of the whole upload at that slice. The changed byte has to stay changed until the run is over, otherwise the later passes would no longer be working against a changed pack. It lies 100 bytes into the pack, whereas the bytes sent to `$0400` begin 4 bytes in and number eight, so the interpreter's run can use the untouched image and still end with the same audio RAM.

The two variants should also differ in who does the remaining work. With the pack intact, the sum of the module's step counters must grow after the stop. With the byte changed, it must stay exactly where it was, since the engine performs the rest. Both checks have to come before the interpreter's run, because starting a new upload resets the module and its counters. The same sum is what the changed-witness test hands to `PassSpoil` as its work counter, so it becomes one small function, `native_work`, used in both tests.

Continuing from an arbitrary PC needs the second half of `upload`: run, check that the caller returned to bank `$7E`, and capture. I split that off as `finish`, and `upload` becomes `enter` followed by `finish` from `kEntry`. Its callers get what they get today.

The third gap is in the changed-witness cases, which write to fixed stack addresses valid only for the start-up upload. Its caller leaves six bytes on the stack: three for the final RTL, one for the PLB and two for the return word. That makes S `$01EA` at the entry, with the PHP byte there and the return word at `$01EB` and `$01EC`. The bank and sample callers push no PLB byte, so S is `$01EB` and the return word sits at `$01EC` and `$01ED`.

Simply running the present lambdas for `kBank` would go wrong quietly. The case named for the PHP byte would flip `$01EA`, which lies below everything the routine relies on at that point, and the case for the low return byte would really flip the PHP byte. I therefore express the addresses relative to the entry S, which `entry_s` gives for each upload. With `kBank` the three stack cases then touch `$01EB`, `$01EC` and `$01ED`; with `kStart` they touch the same addresses as now.

Since `entry_s` repeats knowledge that `enter` establishes by pushing bytes, the two could drift apart. An expectation in `enter`, right after the return word is pushed, ties them together. If somebody changes the crafted stack later, the failure names the real cause instead of showing up as a missing refusal several steps on.

The six changes then run for `kStart`, `kBank` and `kSamples`, one upload for each of the three return words. Each pair keeps its present checks: a refusal at the resume PC, no native step afterwards, a disarmed module and equal machines. The upload's name goes into the trace, so a failure says which caller and which witness byte it concerns. The cost is twelve more pairs of short transfers, which seems acceptable for covering all three callers.

@@ -46,6 +46,23 @@
   zvtest::WaveMachine m;
   u8 ports[4];
 };
+
+// S at the transfer's entry: below the RTL's three bytes, the byte of the
+// caller's PLB (the start-up caller alone has one) and the JSR's return word.
+u16 entry_s(const Upload& u) { return u.ret == 0xFF5B ? 0x01EA : 0x01EB; }
+
+// The next pass's slice in an uneven run: by the pass number alone, so both
+// sides get the same ones.
+u64 uneven_slice(u32 pass, u32) {
+  constexpr u64 kSlices[] = {700, 333, 150};
+  return kSlices[pass % 3];
+}
+
+// The steps the module has performed since its last reset.
+u64 native_work() {
+  const ZorvekSpc63Stats* st = ZorvekNativeSpc63_Stats();
+  return st->reads + st->branches + st->payload64 + st->words64 + st->writes64;
+}
 
 class Spc63 : public zvtest::WavesTest {
  protected:
@@ -83,6 +100,7 @@
     if (u.ret == 0xFF5B) g_ram[g_cpu.S--] = u.db;  // the caller's PLB
     g_ram[g_cpu.S--] = (u8)(u.ret >> 8);
     g_ram[g_cpu.S--] = (u8)u.ret;
+    EXPECT_EQ(g_cpu.S, entry_s(u)) << "the stack the witness cases count on";
     g_ram[0x1C] = (u8)u.pointer;
     g_ram[0x1D] = (u8)(u.pointer >> 8);
     g_ram[0x1E] = (u8)(u.pointer >> 16);
@@ -97,11 +115,15 @@
     std::memcpy(u.ports, g_snes->apu->portsIn, 4);
     return u;
   }
+  // The transfer from pc (its entry, or where a pass yielded) to the caller's WAI.
+  UploadMachine finish(u32 pc, u64 slice) {
+    run(pc, slice);
+    EXPECT_EQ(g_cpu.PB, 0x7E) << "the caller returned";
+    return capture();
+  }
   UploadMachine upload(bool native, const Upload& u, u64 slice) {
     enter(native, u);
-    run(kEntry, slice);
-    EXPECT_EQ(g_cpu.PB, 0x7E) << "the caller returned";
-    return capture();
+    return finish(kEntry, slice);
   }
 };
 
@@ -116,15 +138,22 @@
     const Upload* upload;
     bool extension;
     u64 slice;
+    bool uneven = false;  // the passes after the first get uneven_slice's
   };
   const Case cases[] = {
       {&kBank, true, kLong},          {&kBank0, true, kLong},           {&kSamples, true, kLong},
       {&kStart, true, kLong},         {&kStart, true, 700},              {&kStart, false, kLong},
       {&kStartWithBank, true, kLong}, {&kSamplesBankPack, true, kLong}, {&kUnknown, true, kLong},
+      // The other callers and packs with deadlines inside the transfer, then
+      // deadlines at changing distances.
+      {&kBank, true, 700},            {&kBank0, true, 700},             {&kSamples, true, 700},
+      {&kStartWithBank, true, 700},   {&kSamplesBankPack, true, 700},   {&kUnknown, true, 700},
+      {&kStart, true, 150, true},     {&kBank, true, 150, true},        {&kSamples, true, 150, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.upload->name) + (c.extension ? "" : ", extension off") + ", slice " +
-                 std::to_string(c.slice));
+                 std::to_string(c.slice) + (c.uneven ? ", then uneven ones" : ""));
+    after_pass = c.uneven ? uneven_slice : nullptr;
     if (c.extension) unsetenv("ZORVEK_TIMING64");
     else setenv("ZORVEK_TIMING64", "0", 1);
     const UploadMachine off = upload(false, *c.upload, c.slice);
@@ -174,38 +203,54 @@
     if (flip) g_rom[at] ^= 0x40, cart_rom_changed();
     ZorvekNativeSpc63_BeforeFrame();
     EXPECT_EQ(ZorvekNativeSpc63_Armed(), !flip);
+    // The transfer goes on to its end with the same slice: natively while the
+    // witness stands, by the engine once it is gone. The changed byte is none of
+    // the eight the pack sends, so the interpreter's run needs no change.
+    const u64 work = native_work();
+    const UploadMachine on = finish(pc, 150);
     if (flip) g_rom[at] ^= 0x40, cart_rom_changed();
+    if (flip) {
+      EXPECT_EQ(native_work(), work) << "the engine performs the rest";
+    } else {
+      EXPECT_GT(native_work(), work) << "the module performs the rest";
+    }
+    const UploadMachine off = upload(false, kStart, 150);
+    expect_same(on, off, "the transfer after the frame");
   }
 }
 
 TEST_F(Spc63, WitnessChangedInsideAStretchLeavesTheRestToTheEngine) {
   // After a deadline inside the transfer, one witness byte changed: the hook
   // at the resume PC refuses and the engine performs the rest (the change
-  // undone after one instruction, as on the interpreter's side). The start-up
-  // upload's entry S is $01EA: the routine's PHP byte there, the JSR's return
+  // undone after one instruction, as on the interpreter's side). One upload of
+  // each caller: the routine's PHP byte lies at its entry S, the JSR's return
   // word above it.
   struct Case {
     const char* name;
     std::function<void()> change;
   };
-  const Case cases[] = {
-      {"the PHP byte", [] { g_ram[0x01EA] ^= 0x01; }},
-      {"return word low", [] { g_ram[0x01EB] ^= 0x01; }},
-      {"return word high", [] { g_ram[0x01EC] ^= 0x01; }},
-      {"pack pointer bank", [] { g_ram[0x1E] ^= 0x01; }},
-      {"pack pointer low", [] { g_ram[0x1C] ^= 0x01; }},
-      {"DB", [] { g_cpu.DB ^= 0x01; }},
-  };
   const ZorvekSpc63Stats* st = ZorvekNativeSpc63_Stats();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zvtest::PassSpoil p = zvtest::pass_spoil(0x0CFF6C, 0x0CFFC9, st, c.change);
-    p.work = [=] { return st->reads + st->branches + st->payload64 + st->words64 + st->writes64; };
-    p.armed = ZorvekNativeSpc63_Armed;
-    const auto [on, off] =
-        zvtest::spoiled_pair(&p, &after_pass, [&](bool native) { return upload(native, kStart, 700); });
-    EXPECT_FALSE(p.armed_after);
-    expect_same(on, off, c.name);
+  for (const Upload* u : {&kStart, &kBank, &kSamples}) {
+    SCOPED_TRACE(u->name);
+    const u16 s = entry_s(*u);
+    const Case cases[] = {
+        {"the PHP byte", [s] { g_ram[s] ^= 0x01; }},
+        {"return word low", [s] { g_ram[s + 1] ^= 0x01; }},
+        {"return word high", [s] { g_ram[s + 2] ^= 0x01; }},
+        {"pack pointer bank", [] { g_ram[0x1E] ^= 0x01; }},
+        {"pack pointer low", [] { g_ram[0x1C] ^= 0x01; }},
+        {"DB", [] { g_cpu.DB ^= 0x01; }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      zvtest::PassSpoil p = zvtest::pass_spoil(0x0CFF6C, 0x0CFFC9, st, c.change);
+      p.work = native_work;
+      p.armed = ZorvekNativeSpc63_Armed;
+      const auto [on, off] =
+          zvtest::spoiled_pair(&p, &after_pass, [&](bool native) { return upload(native, *u, 700); });
+      EXPECT_FALSE(p.armed_after);
+      expect_same(on, off, c.name);
+    }
   }
 }
 
